When the installation file is missing, start-up shows "Installation file not found at:" followed by the path. If that path is not valid UTF-8, as with a file name written in Latin-1, the line under the heading is blank, so the user cannot tell which file was looked for. The message should always identify a non-empty path: the readable parts appear as they are, and any byte that cannot be decoded appears in a visible form such as \xE9. Paths in valid UTF-8 must read exactly as today, and the file lookup must keep using the original bytes.

The not-found branch of CheckStartup builds its text with wxString::Format and passes wxString::FromUTF8(argv[1]) for the %s. FromUTF8 is all or nothing: if the bytes are not valid UTF-8, it returns an empty wxString. It does not report an error, and it does not keep the part that it could read. Format then fills %s with nothing, and the user gets the heading with a blank line below it.

This input is realistic. On a POSIX system a file name is a sequence of bytes, and argv delivers those bytes unchanged, so an old archive or a mount with a Latin-1 encoding can easily yield a name that is not UTF-8. The path is the only specific information in this message. It is lost exactly when the name is unusual, which is also when a mistyped or badly converted name is a likely reason for the file not being found.

Take "/tmp/caf" followed by the byte 0xE9 and ".pkg", for a file that does not exist. With the present lines, one bad byte makes the whole conversion fail, and the text is "Installation file not found at:" plus a newline and nothing more. With the new lines the same input ends in /tmp/caf\xE9.pkg, where \xE9 is four visible characters. The directory, the rest of the name and the offending byte can all be recognised.

I considered falling back to a second encoding, either Latin-1 or the one of the current locale. Latin-1 accepts any byte, so it would always show something, but for a name in another encoding it would show wrong letters that look right. The locale's encoding depends on the environment and on how far locale set-up has got, and these checks probably run before that is finished. Escaping the byte makes no guess about the encoding. It also gives the same output on every machine, which makes it easy to test.

PathForMessage therefore tries the whole path first and returns that result if it is not empty. A valid path goes through the same FromUTF8 conversion as today, so its message does not change. An empty path also returns at this point, because there is nothing to escape, and it still shows an empty line. Only a path that fails as a whole goes through the loop that handles it piece by piece.

The loop needs to know where each character ends. Utf8SequenceLength takes the expected length from the lead byte, checks that this many bytes remain, and checks that the following ones are continuation bytes. It returns 0 if any of this fails. I prefer this to handing FromUTF8 ever longer slices until one converts, because that would rely on how the library treats a slice cut in the middle of a character. With the length settled first, FromUTF8 only gets slices that have the right structure.

The structural check is deliberately not a full validator. It accepts 0xE0 0x80 0x80, for instance, which has the shape of a three-byte sequence but is an overlong form. That is why the loop also tests whether the converted piece is empty. If FromUTF8 rejects the slice, only its first byte is escaped and the loop moves on by one, so the two 0x80 bytes are then escaped in turn. The loop advances by at least one byte each time, so it always ends, and no byte is dropped without a trace.

Two more inputs show the boundaries. A path that ends in 0xE2 0x82 announces three bytes but has only two left, so the result is \xE2\x82, and the length check keeps the function from reading past the end of the string. A path with a proper é, stored as 0xC3 0xA9, and a stray 0xFF elsewhere keeps the é as a letter and shows only \xFF in escaped form. A backslash already in the name is not doubled. The text is meant for a person to read, not for converting back into a path, so I accept that small ambiguity.

The lookup itself must not change. out.installer_path takes argv[1] as it is, and file_exists receives that same string, so the escaped form must never get into this field. I state this in a comment at the assignment, and I build the message from out.installer_path in a small function of its own. The kind, release, style and message box flag of this outcome stay as they are, and so does the translatable format string, so existing catalog entries still match. The helpers are static, because only this check needs them and the header does not have to declare them.

A test should call CheckStartup with a file_exists that returns false and compare out.text for a plain ASCII path, a path with a valid é, the Latin-1 example, a sequence cut short at the end, and a path that mixes valid and invalid bytes. For the Latin-1 example it should also compare out.installer_path with the original bytes, so that nobody later moves the escaping into the stored path. The driver application takes its start-up outcome from CheckStartup, so it picks up the better text without any change of its own.

@@ -2,12 +2,36 @@
  * Holds start-up's checks and texts. CheckStartup tests the argument count, the installer path,
  * the file's existence and the trailer, in that order. It stops at the first failure, filling a
  * CStartupOutcome with the message to show and when to release the stub. File and trailer access
- * come in as callbacks, so the checks run without touching the disk themselves.
+ * come in as callbacks, so the checks run without touching the disk themselves. A path that goes
+ * into a message is made readable first: bytes that are not valid UTF-8 are shown as "\xNN".
  */
 #include "app/startup.h"
 
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
+
+// The length in bytes of the UTF-8 sequence that starts at pos, or 0 when none starts there. Only
+// the structure is checked: the lead byte, the bytes left and the continuation bytes.
+static size_t Utf8SequenceLength(const std::string& bytes, size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(bytes[pos]);
+    size_t length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > bytes.size() - pos)
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(bytes[pos + i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
 
 std::string StartupProgramFolder(const std::string& argv0)
 {
@@ -20,10 +44,42 @@
     return argv0.substr(0, slash) + "/";
 }
 
+// The path as a message shows it. Valid UTF-8 is shown unchanged; otherwise the readable parts stay
+// and each byte that cannot be decoded becomes "\xNN", as in "/tmp/caf\xE9.pkg".
+static wxString PathForMessage(const std::string& path)
+{
+    const wxString whole = wxString::FromUTF8(path.c_str());
+    if (path.empty() || !whole.empty())
+        return whole;
+
+    wxString text;
+    size_t pos = 0;
+    while (pos < path.size()) {
+        const size_t length = Utf8SequenceLength(path, pos);
+        wxString piece;
+        if (length > 0)
+            piece = wxString::FromUTF8(path.c_str() + pos, length);
+        if (piece.empty()) {
+            // FromUTF8 can still refuse a well-formed sequence, such as an overlong one.
+            text += wxString::Format("\\x%02X", static_cast<unsigned int>(static_cast<unsigned char>(path[pos])));
+            ++pos;
+        } else {
+            text += piece;
+            pos += length;
+        }
+    }
+    return text;
+}
+
 wxString CorruptInstallerText()
 {
     return wxString(_("This installer appears to be corrupt.\n\n")) +
            _("Please contact the provider of this product\nto obtain a new copy.\n");
+}
+
+static wxString InstallerNotFoundText(const std::string& path)
+{
+    return wxString::Format(_("Installation file not found at:\n%s"), PathForMessage(path));
 }
 
 wxString UnhandledExceptionText()
@@ -64,12 +120,13 @@
         out.use_message_box = true;
         return out;
     }
+    // The path keeps the bytes as delivered, for file access; only the message text escapes them.
     out.installer_path = argv[1];
     if (!file_exists(out.installer_path)) {
         out.kind = CStartupOutcome::kInstallerNotFound;
         out.release = CStartupOutcome::kReleaseBeforeMessage;
         out.caption = "Quorbix Package Vantrel";
-        out.text = wxString::Format(_("Installation file not found at:\n%s"), wxString::FromUTF8(argv[1]));
+        out.text = InstallerNotFoundText(out.installer_path);
         out.style = wxOK | wxCENTRE;
         out.use_message_box = true;
         return out;
